The TaskPlacer tests check challenge mode and story copies only while no nightly pool exists yet. Also cover both when a pool is already in play, and story copies after an earlier placement, so that a copy that wrongly uses up or resets that state gets caught.

The story-copy checks end by expecting `previousPlaceNum` and `previousFloor` to be -1, `remainKinds` to be unset and the log to be empty. Those are the values a new placer starts with, so the checks cannot tell state that was left alone from state that was reset. If `GenerateTask(2)` set `previousFloor` back to -1, the present comparison would still be -1 against -1 and pass. The challenge-mode test has a similar gap: its last check looks at the picture on the copy and says nothing about a pool that already holds kinds.

I want both tests to go on from a state that a running night could have. For the story copies I set the memories to 4 and 1 and give the placer a pool of `Kind::trash` and `Kind::destribution`, then make each copy from the existing `copies` table again. With these values the same faulty reset leaves -1 where 1 is expected, so the test fails. A drawn kind would also show, because the pool would no longer equal the one I stored. The existing checks on the starting values stay, since they cover the separate case where nothing has been placed.

For challenge mode I use a pool that holds just `Kind::rocker`. A correct call gives `huda(Clone)` and leaves that one kind in place. If the call drew from the pool instead, the name would probably be `rocker(Clone)` and the pool would be empty, so the name check and the pool check would each notice it. Clearing `hudaVariation` beforehand does no harm, because this part does not look at the picture.

I extend the two tests rather than write new ones, because the mode and the `copies` table are already set up there. `remainKinds` is an optional, so I assert that it holds a value before I compare its contents. Both parts also expect an empty log, because a kind draw writes a line. The placer itself needs no change: its header describes the story results as bare copies, and challenge mode should not depend on the nightly pool.

@@ -200,6 +200,15 @@
   // With no pictures to choose from, the copy keeps the one its template has.
   placer->hudaVariation.clear();
   EXPECT_EQ(placer->GenerateTask(0)->Find("image")->GetComponent<engine::SpriteRenderer>()->sprite, TemplatePicture());
+
+  // Challenge mode does not draw from a pool already in play either. Its only kind is the rocker,
+  // so such a draw would show in the copy's name too.
+  const std::vector<Kind> pool{Kind::rocker};
+  placer->remainKinds = pool;
+  EXPECT_EQ(placer->GenerateTask(0)->Name(), "huda(Clone)");
+  ASSERT_TRUE(placer->remainKinds);
+  EXPECT_EQ(*placer->remainKinds, pool);
+  EXPECT_TRUE(Log::Recent().empty());
 }
 
 TEST_F(TaskPlacerTest, StoryCopiesKeepTheTemplatesPoseAndTouchNeitherPoolNorMemories) {
@@ -222,6 +231,19 @@
   EXPECT_EQ(placer->previousPlaceNum, -1);
   EXPECT_EQ(placer->previousFloor, -1);
   EXPECT_FALSE(placer->remainKinds);
+  EXPECT_TRUE(Log::Recent().empty());
+
+  // The same holds in the middle of a night. These values differ from the initial ones, so that a
+  // reset shows as well as a draw.
+  const std::vector<Kind> pool{Kind::trash, Kind::destribution};
+  placer->remainKinds = pool;
+  placer->previousPlaceNum = 4;
+  placer->previousFloor = 1;
+  for (const auto& copy : copies) EXPECT_TRUE(placer->GenerateTask(copy.taskIndex)) << copy.taskIndex;
+  EXPECT_EQ(placer->previousPlaceNum, 4);
+  EXPECT_EQ(placer->previousFloor, 1);
+  ASSERT_TRUE(placer->remainKinds);
+  EXPECT_EQ(*placer->remainKinds, pool);
   EXPECT_TRUE(Log::Recent().empty());
 }
 
